The program-end tests only look at the final result of the event loop, which is 0 whether the program ended on the "Discard" answer or already on an earlier "Keep". A wrong ending after "Keep" can therefore pass unnoticed, and so can a final ending that asks no question. The tests should prove that the program is still running after "Keep" and that the question precedes the discard. They should also cover closing the image window, Command3 with nothing unsaved, and points added since the last save. Losing sampled points silently is the worst failure here.

runUntilTheEnd starts a QEventLoop, runs the steps inside it and returns the loop's result: 0 once the program was told to end, 7 when the guard fires after 3000 ms. That single number answers whether the program ended at all. It does not say at which step it ended, and the tests that answer "Keep" before they answer "Discard" depend on exactly that.

Take mainWindowAsksBeforeUnsavedPointsGo. Suppose that EEND shows the question, receives "Keep" and tells the program to end anyway. The recorded name is still kEndQuestion, the main window can still be visible and enabled at that moment, and LineBox[2] still holds "1,2\r\n3,4\r\n". The steps then go on to the "Discard" part, and the loop returns 0 because of the earlier, wrong ending. The test passes although keeping the points did not keep the program alive.

The closing part of the same test has a second weakness. It prepares a "Discard" answer and clicks Command3, but it does not read what was asked. If Command3 ended the program there without a question, the loop would also return 0. computationScreenAsksBeforeUnsavedPointsGo closes its screen in the same way, with a "Discard" answer whose asked() is not examined.

The cause is that the steps have no access to the loop they run in. QEventLoop::isRunning() is public and documented: it is true from exec() until exit() is called. Ending the application exits every loop of the thread, so the outer loop stops counting as running as soon as that happens, even while the steps are still executing. I therefore let runUntilTheEnd hand the loop to the steps as a const reference. The steps can then ask about it but cannot stop it.

I considered splitting each "Keep" and "Discard" pair into separate functions and expecting 7 from the "Keep" half. That would make a correct program wait the full 3000 ms guard, which the helper's comment reserves for failing tests. Asking the loop directly costs nothing and keeps the guard for its purpose. A file-level pointer to the current loop would avoid the new parameter, but it hides state that a parameter shows openly. The one case that has no use for the loop besides the new Command3 case simply leaves the parameter unnamed.

An exited loop stays exited until exec() is called again, so one isRunning() check after both "Keep" answers covers both of them. In the wrong EEND example above, the present test ends with 0 and passes. With the check, isRunning() is false after the second "Keep" and QVERIFY records a failure. For a correct program isRunning() is true there, the steps continue to "Discard", and the result is still 0.

After "Discard" I compare asked() with kEndQuestion. The answer object records the box's object name before it clicks the button, so the name is available even though the program has been told to end by then. If Command3 asked nothing, asked() would be an empty string and the comparison with "EndProgramQuestion" would fail, whereas today the result 0 alone lets it through. I do not assert that the loop has stopped right after "Discard", because the ending may be delivered through a queued event. The loop's result already covers that part.

The exit window deserves the same precision. The present test closes the main window, sees form1 and clicks Command1, but an ending triggered by the close itself would give 0 as well. A check that the loop is still running before the click makes Command1 the step that ends the program. The link interfaces of the main window and the exit question state that closing the image window also brings up the exit question, and that the main and image windows wait disabled meanwhile. I add a case that closes the image window and checks both statements before it clicks Command1.

With nothing unsaved, only the EEND action is exercised in the main window, while Command3 is a separate control with its own connection. The unsaved case already shows that Command3 asks the same question as EEND, so the quiet path belongs beside it. The new case offers a "Keep" answer, as the EEND case does. If a question came up by mistake, it would be answered, its name would be recorded, and the run would end with 7 after the guard instead of hanging on a modal box.

The remaining case concerns what counts as unsaved. SharedState describes SavedLineBox as the Line texts last written to or read from a data-set file, and LineBox as the live text. The end commands probably compare the two, as keyboard entry does before it replaces Lines. A test that only fills LineBox would also pass if the program asked whenever any points exist, and that would annoy a user who has just saved.

So I set SavedLineBox[2] to "1,2\r\n3,4\r\n" and LineBox[2] to the same text followed by "5,6\r\n". EEND must ask, and "Keep" must leave the loop running. Then SavedLineBox[2] takes the value of LineBox[2], which is the state a save leaves behind, and EEND must end the program with asked() empty. Setting the state directly keeps the save dialog out of a test about ending. Doing both halves in one run shows that only the saved text makes the difference.

Each new ending gets its own test function instead of a data row, since a process that was told to end probably cannot run a second loop properly. If the build lists the functions to run by name, the three new names have to be entered there, which still has to be checked. No existing check is dropped or loosened: every previous comparison stays, and the program itself does not change.

@@ -13,10 +13,11 @@
 
 // Runs `steps` inside an event loop; the loop's result is 0 once the program
 // was told to end, 7 when it was not (after a guard that only a failing test
-// waits for).
-int runUntilTheEnd(const std::function<void()>& steps) {
+// waits for). The steps are handed the loop: it is running as long as the
+// program was not told to end, so they can tell which step ended it.
+int runUntilTheEnd(const std::function<void(const QEventLoop&)>& steps) {
     QEventLoop loop;
-    QTimer::singleShot(0, steps);
+    QTimer::singleShot(0, &loop, [&] { steps(loop); });
     QTimer::singleShot(3000, &loop, [&] { loop.exit(7); });
     return loop.exec();
 }
@@ -30,9 +31,23 @@
   private slots:
     void exitWindowEndsTheProgram() {
         DigitizeFixture f;
-        QCOMPARE(runUntilTheEnd([&] {
+        QCOMPARE(runUntilTheEnd([&](const QEventLoop& loop) {
                      f.main->close();
                      QVERIFY(f.windows.form1->isVisible());
+                     QVERIFY(loop.isRunning());
+                     QTest::mouseClick(control<QPushButton>(f.windows.form1, "Command1"), Qt::LeftButton);
+                 }),
+                 0);
+    }
+
+    // The image window's close asks in the exit window as the main window's does.
+    void closedImageWindowLeadsToTheExitWindow() {
+        DigitizeFixture f;
+        QCOMPARE(runUntilTheEnd([&](const QEventLoop& loop) {
+                     f.image->close();
+                     QVERIFY(f.windows.form1->isVisible());
+                     QVERIFY(!f.main->isEnabled() && !f.image->isEnabled());
+                     QVERIFY(loop.isRunning());
                      QTest::mouseClick(control<QPushButton>(f.windows.form1, "Command1"), Qt::LeftButton);
                  }),
                  0);
@@ -41,9 +56,21 @@
     void mainWindowEndsAtOnceWhenNothingIsUnsaved() {
         DigitizeFixture f;
         QString asked;
-        QCOMPARE(runUntilTheEnd([&] {
+        QCOMPARE(runUntilTheEnd([&](const QEventLoop&) {
                      const testing::QuestionAnswer keep(QStringLiteral("Keep"));
                      f.main->findChild<QAction*>("EEND")->trigger();
+                     asked = keep.asked();
+                 }),
+                 0);
+        QVERIFY(asked.isEmpty());
+    }
+
+    void mainWindowButtonEndsAtOnceWhenNothingIsUnsaved() {
+        DigitizeFixture f;
+        QString asked;
+        QCOMPARE(runUntilTheEnd([&](const QEventLoop&) {
+                     const testing::QuestionAnswer keep(QStringLiteral("Keep"));
+                     f.click("Command3");
                      asked = keep.asked();
                  }),
                  0);
@@ -53,7 +80,7 @@
     void mainWindowAsksBeforeUnsavedPointsGo() {
         DigitizeFixture f;
         f.state.LineBox[2] = QStringLiteral("1,2\r\n3,4\r\n");
-        QCOMPARE(runUntilTheEnd([&] {
+        QCOMPARE(runUntilTheEnd([&](const QEventLoop& loop) {
                      {
                          const testing::QuestionAnswer keep(QStringLiteral("Keep"));
                          f.click("Command3");
@@ -64,10 +91,32 @@
                          f.main->findChild<QAction*>("EEND")->trigger();
                          QCOMPARE(keep.asked(), kEndQuestion);
                      }
+                     QVERIFY(loop.isRunning());
                      QVERIFY(f.main->isVisible() && f.main->isEnabled());
                      QCOMPARE(f.state.LineBox[2], QStringLiteral("1,2\r\n3,4\r\n"));
                      const testing::QuestionAnswer discard(QStringLiteral("Discard"));
                      f.click("Command3");
+                     QCOMPARE(discard.asked(), kEndQuestion);
+                 }),
+                 0);
+    }
+
+    // A point added since the last save is asked about; saved points are not.
+    void mainWindowAsksOnlyForPointsAddedSinceTheSave() {
+        DigitizeFixture f;
+        f.state.SavedLineBox[2] = QStringLiteral("1,2\r\n3,4\r\n");
+        f.state.LineBox[2] = QStringLiteral("1,2\r\n3,4\r\n5,6\r\n");
+        QCOMPARE(runUntilTheEnd([&](const QEventLoop& loop) {
+                     {
+                         const testing::QuestionAnswer keep(QStringLiteral("Keep"));
+                         f.main->findChild<QAction*>("EEND")->trigger();
+                         QCOMPARE(keep.asked(), kEndQuestion);
+                     }
+                     QVERIFY(loop.isRunning());
+                     f.state.SavedLineBox[2] = f.state.LineBox[2];
+                     const testing::QuestionAnswer keep(QStringLiteral("Keep"));
+                     f.main->findChild<QAction*>("EEND")->trigger();
+                     QVERIFY(keep.asked().isEmpty());
                  }),
                  0);
     }
@@ -82,7 +131,7 @@
         QTest::mouseClick(control<QPushButton>(f.windows.form21, "Command6"), Qt::LeftButton);
         QWidget* screen = f.windows.form33;
         QVERIFY(screen->isVisible());
-        QCOMPARE(runUntilTheEnd([&] {
+        QCOMPARE(runUntilTheEnd([&](const QEventLoop& loop) {
                      {
                          const testing::QuestionAnswer keep(QStringLiteral("Keep"));
                          screen->findChild<QAction*>("SSEND1")->trigger();
@@ -93,9 +142,11 @@
                          QVERIFY(!screen->close());
                          QCOMPARE(keep.asked(), kEndQuestion);
                      }
+                     QVERIFY(loop.isRunning());
                      QVERIFY(screen->isVisible());
                      const testing::QuestionAnswer discard(QStringLiteral("Discard"));
                      screen->close();
+                     QCOMPARE(discard.asked(), kEndQuestion);
                  }),
                  0);
     }
